Brimvale notices a system tray that appears after the app has started, but it does not notice one that goes away again. If the panel crashes or its tray is switched off while the dashboard is closed, nothing on the screen leads back to the running agent. If the dashboard is open, it still behaves as if the tray were there.

Please make the app follow the tray for as long as it runs, including repeated losses and returns. When the tray is really gone, the dashboard's hint and quit button should adapt, and a closed dashboard should reappear. A brief panel restart should not trigger this.

Today the app treats the tray as something that can only arrive. `trayCheck` is started only when `QSystemTrayIcon::isSystemTrayAvailable()` is false just before the event loop begins, and its handler stops the timer as soon as a tray is found. After that, or from the beginning when the tray is already there, no code in this part of `main` asks about the tray again.

That matters because the tray icon is the normal way back to a closed window. Closing the dashboard leaves the agent running, and a start with the background argument shows no window at all when a tray exists. If the panel then dies, the agent keeps running with nothing on the screen to open it or to quit it. Starting the program a second time would bring the window forward, but a user has no reason to guess that.

An open window is affected too. `Dashboard::Options::trayAvailable` documents that without a tray the hint explains how to come back and the page offers its own quit button. The only later call to `setTrayAvailable` passes `true`, so the page can move from the trayless form to the tray form but not back. The setter takes a `bool`, so the dashboard should already support the other direction. I still want to check that `false` after `true` renders the same page as starting with `false`.

There is also a smaller inconsistency at start-up. The present lines ask for the tray once for `options.trayAvailable`, again for the background decision and a third time before creating the poll. If the first answer is false and the third is true, the dashboard is built for a missing tray and the timer that would correct it is not started. The window is narrow, but a panel that starts alongside the app at login is exactly the situation where it could be hit.

I therefore want one object that owns the answer for the whole run. `TrayWatch` asks once in its constructor, and `available()` returns that answer to both the options and the background decision. Its timer starts whatever the answer was, so a tray that arrives during start-up is picked up by the first check. `TrayWatch` has to exist before the dashboard because the options need its answer, so I create it right after the `TrayMenu`.

Qt offers no signal for the tray coming or going, so polling stays, as in the present code. An alternative is to watch the bus name of the status notifier service, but that would cover one of the two tray mechanisms and leave XEmbed trays out. `isSystemTrayAvailable()` covers both, and the file already relies on it.

The two directions deserve different treatment. A tray that is present is usable at once, so one positive check is enough. A missing tray may just be a panel restarting, and reacting to that would put a window in front of the user for no good reason. A loss therefore counts only after five checks in a row have missed the tray, which is `missesUntilGone`. Any positive check in between sets `misses_` back to zero.

Polling for the whole run has a cost, since each question probably means a round trip to the X server or the session bus. While the tray is present and the last check found it, the interval is 10000 ms. After a miss, or while there is no tray, it is 2000 ms, which is the interval the present code uses while waiting. The first miss and the fifth are four short intervals apart, about 8 seconds. Adding up to 10 seconds before the first miss, a real loss is recognised after roughly 8 to 18 seconds. That is acceptable for a rare event, and it leaves a restarting panel a reasonable amount of time.

Take a background start with a tray, where the panel crashes a minute later. Under the present lines the availability test before `trayCheck.start(2000)` is false, so the timer never runs and the dashboard stays hidden indefinitely. Under the new lines `available_` starts as true, the checks raise `misses_` from 1 to 5, and at the fifth `available_` becomes false. The callback then runs `setTrayAvailable(false)` and shows the window. If the panel is back by the third check, `misses_` returns to 0, `available_` has stayed true and the callback is not called.

Now take a start without a tray where the panel arrives 3 seconds later. Today the tick at about 4 seconds calls `setTrayAvailable(true)` and stops the timer. The new check at about 4 seconds makes the same call, then goes on at the 10-second interval. If that panel later disappears, the loss is handled in the same way as the first example, and a second return is handled as well.

For the return of the window I do not want `bringForward`. It raises the window and asks for activation, which is right when somebody chose to open it. Here nobody did, and the user may be typing in another application. `keepReachable` calls plain `show()` on a window that is not visible and leaves stacking and focus to the window manager. A minimized window still counts as visible in Qt, so it is left as it is. I considered `Qt::WA_ShowWithoutActivating`, but as far as I know Qt reads it when the native window is created, so switching it around a later `show()` would be unreliable.

The window comes back once per loss, because the callback runs only when the state changes. If the user closes it again while there is still no tray, it stays closed. When the tray returns I do not hide the window, since by then the user may be working in it. Closing it is one click, and hiding something that is in use would be worse.

Lifetimes need a little care. `TrayWatch` is declared before `dashboard` and so outlives it, while its callback refers to `dashboard`. Passing `&dashboard` as the context of the timer connection ends the connection when the dashboard is destroyed, so no late tick can reach it. `check()` also updates `available_` and restarts the timer before it calls `changed_`, so the callback finds a consistent state if it asks for `available()`.

A test should run the app under an X server with a small tray host that it can stop and start. With the dashboard closed, stopping the host should make the window visible after the grace period, with the page's quit button shown. Starting the host again should hide that button and leave the window open. Stopping the host for about 3 seconds should change nothing. Two existing behaviours also need pinning: a background start without a tray shows the window immediately, and a tray that appears later removes the hint.

@@ -12,7 +12,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "agent/agent_bus.h"
 #include "agent/instance_ownership.h"
@@ -51,12 +53,71 @@
   box.exec();
 }
 
+// Follows the desktop's tray for as long as the app runs. A panel may bring its tray
+// after we started, lose it (it crashed, its extension was switched off) and bring it
+// back; QSystemTrayIcon has no signal for any of that, so it is asked at intervals.
+// A tray that is there counts at once. A missing one counts as gone only when several
+// checks in a row miss it: a panel that merely restarts should change nothing.
+class TrayWatch {
+ public:
+  TrayWatch() : available_(QSystemTrayIcon::isSystemTrayAvailable()) {}
+  TrayWatch(const TrayWatch&) = delete;
+  TrayWatch& operator=(const TrayWatch&) = delete;
+
+  // The state the app goes by: the answer at construction, then the last change.
+  [[nodiscard]] bool available() const { return available_; }
+
+  // Starts checking; `changed` gets the new state after every change, and only while
+  // `context` exists. Call it once.
+  void start(QObject* context, std::function<void(bool available)> changed) {
+    changed_ = std::move(changed);
+    QObject::connect(&timer_, &QTimer::timeout, context, [this] { check(); });
+    timer_.start(interval());
+  }
+
+ private:
+  // Milliseconds between checks while the tray is there, and while it is missing.
+  static constexpr int steadyInterval = 10000;
+  static constexpr int searchInterval = 2000;
+  // With searchInterval between them, the misses span about eight seconds.
+  static constexpr int missesUntilGone = 5;
+
+  [[nodiscard]] int interval() const {
+    return available_ && misses_ == 0 ? steadyInterval : searchInterval;
+  }
+
+  void check() {
+    const bool present = QSystemTrayIcon::isSystemTrayAvailable();
+    if (present) {
+      misses_ = 0;
+    } else if (available_) {
+      ++misses_;
+    }
+    const bool available = present || (available_ && misses_ < missesUntilGone);
+    const bool differs = available != available_;
+    available_ = available;
+    timer_.start(interval());
+    if (differs) changed_(available);
+  }
+
+  bool available_;
+  int misses_ = 0;
+  std::function<void(bool)> changed_;
+  QTimer timer_;
+};
+
 // Shows and raises the window, keeping it maximized or full-screen if it was.
 void bringForward(QWidget& window) {
   if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
   window.raise();
   window.activateWindow();
+}
+
+// Puts a closed window back on the screen. Nobody asked for it just now, so it is
+// neither raised nor activated: the user may be typing somewhere else.
+void keepReachable(QWidget& window) {
+  if (!window.isVisible()) window.show();
 }
 
 }  // namespace
@@ -87,6 +148,8 @@
   AgentThread agent;
   AgentModel model(agent.makeInterface());
   TrayMenu tray(model);
+  // Asked once here, so that everything set up below goes by the same answer.
+  TrayWatch trayWatch;
   // The session ending: the same orderly stop as the tray's quit item, so the relay
   // connection is closed, not cut.
   QObject::disconnect(&quitSignals, nullptr, &application, nullptr);
@@ -96,7 +159,7 @@
   });
 
   Dashboard::Options options;
-  options.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+  options.trayAvailable = trayWatch.available();
   // Simulated key presses reach other applications only through XTest in an X11
   // session; under Wayland (XWayland included) nothing can allow them.
   options.syntheticKeysPossible = qEnvironmentVariable("XDG_SESSION_TYPE") != QStringLiteral("wayland") &&
@@ -159,19 +222,15 @@
   // Started at login: only the tray icon, unless there is no tray to come back from.
   const bool background =
       QApplication::arguments().contains(QString::fromLatin1(LaunchAtLogin::backgroundArgument));
-  if (!background || !QSystemTrayIcon::isSystemTrayAvailable()) showWindow();
+  if (!background || !trayWatch.available()) showWindow();
 
   // A panel started after us brings its tray later: then the hint and the page's
-  // own quit button give way to the tray's.
-  QTimer trayCheck;
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-    QObject::connect(&trayCheck, &QTimer::timeout, &dashboard, [&trayCheck, &dashboard] {
-      if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-      trayCheck.stop();
-      dashboard.setTrayAvailable(true);
-    });
-    trayCheck.start(2000);
-  }
+  // own quit button give way to the tray's. When the tray goes away they come back,
+  // and so does a closed window: nothing else on the screen leads to the app then.
+  trayWatch.start(&dashboard, [&dashboard](bool available) {
+    dashboard.setTrayAvailable(available);
+    if (!available) keepReachable(dashboard);
+  });
   const int status = QApplication::exec();
   // Leaving scope stops the store (again, harmlessly), lets the relay connection
   // close and joins the agent thread before the widgets go away.
